When the folder that plays the phone's storage sits on a file system that tells letter case apart, it can hold several entries that the storage's folding treats as one name. A path written in yet another spelling then reaches whichever of them the file system happens to list first, so the same fixture can behave differently from one machine to the next. Such a path should reach the entry spelled most like it, with the same outcome whatever the listing order. An entry spelled exactly as asked must still win, and a name with a single match must still find it.

entryHolding first tries the name exactly as given and returns that path if it exists. If it does not, and the folding is not NameFolding::exact and the folder exists, it folds the wanted name and walks LocalFiles::namesIn(folder). It returns the first entry whose folded form is equal. The comment above the loop says as much: the first match in listing order is taken. LocalFiles documents namesIn as giving names in the order the file system gives them, so that order is not something a fixture controls.

With one matching entry this is fine. A real phone's shared storage cannot hold two names that fold alike, but the local folder playing it can, if it lies on a case-sensitive file system. A fixture can put both IMG_1.JPG and img_1.jpg there, and then the answer for Img_1.jpg is decided by directory order. That order can differ between file systems, so a test built on such a folder can pass on one machine and fail on another without any change in the code.

Take that example. Under the present loop, asking for Img_1.jpg returns IMG_1.JPG if it is listed first and img_1.jpg otherwise. I want one answer, and the sensible one is the entry that looks most like the request. Compared byte by byte with Img_1.jpg, img_1.jpg differs in one position and IMG_1.JPG in five, so img_1.jpg should be chosen in either order.

Sorting the listing and keeping the first match would already remove the dependence on order, and it would be shorter. It would also choose IMG_1.JPG here, because capital letters sort before small ones in byte order, and that is the worse match. Throwing when several entries match is another possibility, but existingLocalPath turns only ToolFailure into nothing, and callers that work today with such a folder would start failing. Ranking the matches keeps every lookup that succeeds today successful and changes only which of several matches is returned.

A count of differing bytes is not enough by itself under NameFolding::unicode. Suppose the folder holds strasse and Straße, and the wanted name is STRASSE. Both fold to the same form. In UTF-8, Straße takes seven bytes and shares only its first byte with STRASSE, so it differs in six places, while strasse differs in seven. The plain count would prefer Straße, although strasse has exactly the letters that were asked for. So the first criterion is whether the entry and the name agree under NameFolding::asciiLetters, which StorageNameFolding::isSameName answers directly. The count of differing bytes decides only between entries on the same side of that question.

The last criterion is the entry's own name in byte order. For Img_1.jpg, the entries IMg_1.jpg and img_1.jpg each differ in one byte, and without a final rule the listing order would decide again. With it, IMg_1.jpg wins. Two entries of one folder cannot have the same name, so this leaves no ties. A std::tuple of the three values gives that comparison without a handwritten operator, and its last element is also the name to join to the folder.

The byte count has to cope with names of different lengths, because a composed and a decomposed accent fold alike but take different numbers of bytes. I compare the shared length position by position and add the difference in size. After such an accent the positions are shifted, so the count is only a rough measure there. It still depends on nothing but the two names, which is what makes the result repeatable, and a Unicode-aware distance seems out of proportion for a fixture.

The early return for the exact name stays as it is, since no ranking could find anything closer. The early exit for NameFolding::exact and for a missing folder also stays. A folder that cannot be listed still counts as holding nothing: the exception comes from namesIn before any entry is examined, so no candidate has been recorded and the function returns nothing. The loop does have to read to the end now instead of stopping at the first match, which costs some extra folding in large folders. That seems acceptable for a test tool.

localPath calls entryHolding once for each name in a path, so folders are chosen by the same rule as the last name. If two folders match, the one with the closest spelling is entered, even if the file named after it lies in the other. Trying the alternatives would make localPath a search, and the present code does not do that either, so I keep the choice local and say so in the comment there. The shell commands and file transfers that ask for localPath or entryHolding get the new choice without any change to their calls.

A few comments need to follow. The remark about the first entry in listing order becomes false and has to describe the ranking instead. The description at the top of the file should mention that the closest spelling is taken when several entries match. The signature of entryHolding does not change, and its result still fits its description in the class, because it is the name itself or one that the folding takes for it.

A test should put img_1.jpg and IMG_1.JPG in one folder and check that Img_1.jpg gives the former, and it should also check the strasse and Straße pair for STRASSE and the tie between IMg_1.jpg and img_1.jpg. It should confirm that an exactly spelled entry beats its neighbours and that a lone match is still found. These cases need a local file system that keeps such names apart, so the test has to check for that and skip them elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Maps phone paths under any of the storage's three names onto the local folder, one name at a
  * time. Each name is resolved through entryHolding, so an existing entry is found under any
- * spelling the folding accepts. madePath reuses localPath for every folder but keeps the last name
- * as written, and existingLocalPath turns a refused path or a missing item into nothing.
+ * spelling the folding accepts; where several entries match, the closest spelling is taken.
+ * madePath reuses localPath for every folder but keeps the last name as written, and
+ * existingLocalPath turns a refused path or a missing item into nothing.
  */
 #include "PhoneStorage.h"
 
@@ -11,7 +12,35 @@
 
 #include "../StorageNameFolding.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace fakeadb {
+
+namespace {
+
+// How far an entry's spelling is from a wanted name, the smallest being the closest: whether more
+// than the case of ASCII letters differs, then the number of differing bytes, then the entry itself,
+// so that no two entries of a folder rank alike.
+using SpellingRank = std::tuple<bool, size_t, std::string>;
+
+SpellingRank spellingRank(const std::string& entry, const std::string& name)
+{
+    const bool differsBeyondCase
+        = !StorageNameFolding::isSameName(entry, name, NameFolding::asciiLetters);
+    // Bytes are compared by position. That is rough after a composed letter that the other name
+    // holds decomposed, but it depends on the two names alone.
+    const size_t shared = std::min(entry.size(), name.size());
+    size_t differing = std::max(entry.size(), name.size()) - shared;
+    for (size_t i = 0; i < shared; ++i) {
+        if (entry[i] != name[i])
+            ++differing;
+    }
+    return SpellingRank(differsBeyondCase, differing, entry);
+}
+
+} // namespace
 
 // The root is resolved once here, so madePath can compare a path built on it with it directly.
 PhoneStorage::PhoneStorage(const std::string& folder, NameFolding folding)
@@ -23,6 +52,7 @@
 std::optional<std::string> PhoneStorage::entryHolding(
     const std::string& folder, const std::string& name) const
 {
+    // No other spelling can be closer than the name as given.
     const std::string exact = LocalFiles::join(folder, name);
     if (LocalFiles::lexists(exact))
         return exact;
@@ -31,16 +61,23 @@
     if (m_folding == NameFolding::exact || !LocalFiles::isFolder(folder))
         return std::nullopt;
     const std::u32string wanted = StorageNameFolding::folded(name, m_folding);
+    // A local file system that tells case apart can hold several entries whose folded names match.
+    // The closest spelling is taken, so the listing order does not matter.
+    std::optional<SpellingRank> closest;
     try {
-        // The first entry in listing order whose folded name matches is taken; a folder that
-        // cannot be listed counts as holding nothing.
+        // A folder that cannot be listed counts as holding nothing.
         for (const std::string& entry : LocalFiles::namesIn(folder)) {
-            if (StorageNameFolding::folded(entry, m_folding) == wanted)
-                return LocalFiles::join(folder, entry);
+            if (StorageNameFolding::folded(entry, m_folding) != wanted)
+                continue;
+            SpellingRank rank = spellingRank(entry, name);
+            if (!closest || rank < *closest)
+                closest = std::move(rank);
         }
     } catch (const ToolBreakdown&) {
     }
-    return std::nullopt;
+    if (!closest)
+        return std::nullopt;
+    return LocalFiles::join(folder, std::get<std::string>(*closest));
 }
 
 std::string PhoneStorage::madePath(const std::string& phonePath) const
@@ -73,7 +110,8 @@
                 end = rest.size();
             const std::string name = rest.substr(start, end - start);
             // Empty names from doubled slashes add nothing; a name that no entry holds is joined
-            // as given, and the names after it are looked for under that path.
+            // as given, and the names after it are looked for under that path. Where several folders
+            // match, the closest spelling is entered, whether or not it holds the names after it.
             if (!name.empty()) {
                 const std::optional<std::string> held = entryHolding(path, name);
                 path = held ? *held : LocalFiles::join(path, name);
